The table tests always read stored links that lie four bytes apart. Compiled files also keep a link inside a longer record, for example beside the id of a variable, and then the distance between links is larger. A reader that ignored the distance it is given would still pass these tests. Let the tests read tables whose links are part of longer records. They should check that the links, lookups, written form and a further insertion come out right, and that a cycle in such links still ends the lookup. Existing cases should keep reading the bytes they read today.

NamedTable::Read puts a stored table together for the tests. It appends LE32(link) for each link with nothing in between, and then calls table.Read with a literal 4 as the last argument. That argument is the stride, the distance in bytes from one entry's link to the next. Because the helper fixes it, a test that goes through the helper cannot choose another distance, and the parameter is exercised with one value.

That value is also the least revealing one. With a stride of 4 the links form a plain array of 32-bit integers, so a reader that copied the array and ignored the stride would give the same answers. Compiled files do hold other layouts. A variable's record is an id followed by a link, which makes 8 bytes, and a token's record has three 32-bit fields, which makes 12. Function links do lie side by side. The larger distances are therefore ordinary input, and a mistake there would break lookups in variables and tokens while these tests stayed green.

I give the helper a stride parameter that defaults to 4, and fill the rest of each record after its link. With the default the filler is an empty string, so the calls that pass no stride build the same bytes as now. The alternative is to assemble the records by hand inside a new test and call table.Read there directly. That would repeat the construction of the head and the handling of the names, which the helper already does, and the damaged-chain tests could not use it as easily.

The filler byte matters. Zeros would read as a link to entry 0, which is a real entry, and 0xFF bytes would read as -1, which is the regular end of a chain. Either could make a wrong read look plausible. Four bytes of 0x55 give 1431655765, which is neither an entry of these small tables nor the end mark, so a link taken from the wrong place differs from the expected one. The filler follows the link instead of preceding it, so the pointer to the first link stays the start of the bytes. A stride below 4 makes no sense for a 32-bit link, and the helper does not try to support it.

Take three names "a", "b" and "c" in one bucket, with links 1, 2 and 0. Today the helper can only produce the bytes for 1, 2, 0 in a row. With a stride of 8 it produces 1, filler, 2, filler, 0, filler. A correct reader recovers 1, 2, 0, and looking up "c" goes from entry 0 to 1 to 2 and answers 2. A reader that stepped by 4 would take 1, 1431655765, 2. The search would then leave the entries after "b" and answer -1, so the check on "c" catches it.

The same three links form a cycle, because entry 2 leads back to entry 0. Looking up "z", which sorts after all three names, must still give -1. This belongs beside the existing cycles of one and two entries, since it is the same promise for links that come out of longer records.

The main test needs chains with several members, because a name that is first in its bucket is found through the bucket record without any link. Forty names in four buckets leave at least 36 names that are reached only through links. For strides of 4, 8 and 12 I compare next for each entry with the expected link, look up each name, and check that "n40" is missing. Comparing next as well as Find shows which link is wrong, not merely that some lookup failed.

Two further checks finish that test. The written table must equal the expected head and buckets for each stride, because the length of the record is a matter of the input and should not reach the output. After that, "n40" is inserted and must become entry 40, and it must then be found, which shows that the links that were read serve an insertion too. The comment at the top of the tests says how links are laid out, so it has to mention longer records as well.

@@ -3,9 +3,9 @@
  * every call that compares names is given a callback that maps an entry number to its text.
  * NamedTable plays the owner: it keeps the texts in a vector and grows the table with MakeRoom
  * before each Insert. It also feeds Read a head, 6-byte bucket records (16-bit bucket, 32-bit
- * first entry) and 32-bit links, laid out as a file would have them. The tests cover case-blind
- * lookup, chain order, growth when memory is refused, reading and writing the stored form, and
- * lookups that must still end on damaged chains.
+ * first entry) and 32-bit links, which lie side by side or one to a longer record, laid out as a
+ * file would have them. The tests cover case-blind lookup, chain order, growth when memory is
+ * refused, reading and writing the stored form, and lookups that must still end on damaged chains.
  */
 #include "base/compiled/StoredNameTable.h"
 
@@ -55,16 +55,19 @@
     table.MakeRoom(4);
     return table.Insert(name.data(), static_cast<int>(name.size()), NameOf());
   }
-  // Reads a table in the form in which a file states it.
+  // Reads a table in the form in which a file states it. The links start stride bytes apart: 4 puts
+  // them side by side, and more makes each the first field of a longer record.
   void Read(const std::vector<std::string>& stored_names, int bits, int occupied,
-            const std::string& buckets, const std::vector<int>& links) {
+            const std::string& buckets, const std::vector<int>& links, int stride = 4) {
     names = stored_names;
     std::string bytes;
+    // The rest of a record is filled with 0x55, which read as a link is neither an entry nor -1.
+    const std::string rest(static_cast<size_t>(stride - 4), '\x55');
     // Each link is the next entry in its chain, with -1 ending it, stored as 32-bit little-endian.
-    for (int link : links) bytes += LE32(link);
+    for (int link : links) bytes += LE32(link) + rest;
     // The head's count is the number of names, so links needs one value per name.
     StoredNameTable::Head head{occupied, bits, static_cast<int>(names.size())};
-    table.Read(head, Bytes(buckets), Bytes(bytes), 4);
+    table.Read(head, Bytes(buckets), Bytes(bytes), stride);
   }
   std::string Written(int reserved = 0) const {
     std::string bytes;
@@ -281,6 +284,29 @@
   EXPECT_EQ(names.Written(), stored.head + stored.buckets);
 }
 
+TEST(StoredNameTable, LinksAreReadFromLongerRecords) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; i++) texts.push_back("n" + std::to_string(i));
+  // Two bits give four buckets, so at least 36 of the names are reached only through links.
+  CompiledFileBytes::NameTable stored(texts, 2);
+  const int occupied = static_cast<int>(stored.buckets.size() / 6);
+  // The link alone, and the link with one and with two more 32-bit fields.
+  for (int stride : {4, 8, 12}) {
+    SCOPED_TRACE(stride);
+    NamedTable names(8);
+    names.Read(texts, 2, occupied, stored.buckets, stored.links, stride);
+    for (int i = 0; i < 40; i++) {
+      EXPECT_EQ(names.table.next(i), stored.links[static_cast<size_t>(i)]);
+      EXPECT_EQ(names.Find(texts[static_cast<size_t>(i)]), i);
+    }
+    EXPECT_EQ(names.Find("n40"), -1);
+    // The length of the records leaves no trace in the written form.
+    EXPECT_EQ(names.Written(), stored.head + stored.buckets);
+    EXPECT_EQ(names.Insert("n40"), 40);
+    EXPECT_EQ(names.Find("n40"), 40);
+  }
+}
+
 TEST(StoredNameTable, AStoredTableTakesFurtherNames) {
   std::vector<std::string> texts = {"alpha", "beta"};
   CompiledFileBytes::NameTable stored(texts, 4);
@@ -346,6 +372,10 @@
   names.Read({"a", "b"}, 0, 1, LE16(0) + LE32(0), {1, 0});
   EXPECT_EQ(names.Find("z"), -1);
   EXPECT_EQ(names.Find("b"), 1);
+  // A cycle of three entries, whose links lie in records of 8 bytes.
+  names.Read({"a", "b", "c"}, 0, 1, LE16(0) + LE32(0), {1, 2, 0}, 8);
+  EXPECT_EQ(names.Find("z"), -1);
+  EXPECT_EQ(names.Find("c"), 2);
 }
 
 TEST(StoredNameTable, NamesEnterADamagedTableWithoutHarm) {
